The local histogram filter walks every tile of the picture once per series term. Each walk reads the luminance again and updates the field again, while the row sums fill only 8-byte vectors. With many terms this repeats a lot of work that neighbouring terms could share. Let consecutive terms share one walk over a tile when their row shifts agree; a term without such a partner should still run alone. The field must stay bit-identical, with every pixel taking the terms in order and clamped after each one. It is acceptable that `addSeriesTerms` reserves twice the scratch storage.

In `addSeriesTerms` each tile loops over `term` and calls `addTermToTile` once per term. Every such call filters the rows of the tile from the luminance, moves the column sums down, and reads and writes the tile's field values. With 15 terms, a tile is therefore walked 15 times, and each walk looks up the same luminance bytes again for nothing but a different table.

The row filter is where the waste is easiest to see. A `PartPair` is an 8-byte vector that holds the cosine and sine sums of one term, and each step of the running sum takes two table loads, one subtraction, one add and one shift for it. A 16-byte vector would take the same number of operations and carry two terms. The sliding sum depends on its own previous value, so I do not expect the compiler to find this by itself.

I therefore want a second vector type, `PartQuad`, with the cosine and sine of one term followed by those of the next. `shiftRowSums`, `boxFilterRowShifted` and `boxFilterRow` become templates over the vector type, and their arithmetic stays as it is. The only part that needs help is the arithmetic right shift, which requires the signed counterpart of each type. Two small `asSigned` overloads supply it.

The more obvious alternative is to run all terms for each row before moving to the next row, so that the field is walked only once. That needs a live ring for every term. For a tile 1000 columns wide with `halfHeight` 100, one term's ring is 202 rows of 8-byte pairs, about 1.6 MB. Fifteen of them would come to about 24 MB for each tile, which is too much to pay. Two terms at a time is the point where the vector is full and the ring only doubles.

That doubling is a real cost, and I accept it knowingly. For the same tile, the ring and its column sums take 203 × 1000 × 8 = 1,624,000 bytes today and 3,248,000 bytes with `PartQuad`. `addSeriesTerms` reserves the wider size even when only one term is passed, because one layout for all passes keeps the sizing simple. The caller owns the scratch object and sees no difference beyond its size.

Two terms can share a row pass only when their `rowShift` is equal, since one shift amount applies to the whole vector. The shift probably depends on the box alone, so the terms made for one picture should all agree, but `addSeriesTerms` takes arbitrary tables and must not assume it. The loop compares the `rowShift` of the current term with that of the next, and falls back to a `PartPair` pass when they differ. A last term left without a partner takes the same fallback.

I considered padding a lone term with a zero partner, so that only one vector width would exist. It would give correct values, but a call with a single term would then do the column work of two. Keeping the `PartPair` instantiation costs only a template argument, and a lone term keeps the row and column arithmetic it has now.

The column pass needs more care, because the field value is clamped to the 16-bit range after every term. Suppose a pixel's field value is 32700, the first term contributes 100 and the second contributes -50. Today the first pass clamps to 32767 and the second gives 32717. Adding both contributions before clamping would give 32750, which is wrong. So `addTermsToRowBody` calls `addTermToPixel` once per term and stores the result before the next term reads it, which gives 32717 again.

The product shift, unlike the row shift, may differ within a pair. The row function therefore takes the `SeriesTermTables` pointer instead of two multiplier pointers, `half` and `shift`, and derives the rounding half from each term's own `shift`. The number of terms is a template argument of 1 or 2, so the inner loop has a constant count. The compiler should probably unroll it and still vectorise over the columns, and the benchmark should confirm that for the AVX2 variant.

For the pass count, take 15 terms with equal row shifts. The present loop makes 15 calls per tile. The new one takes terms 0 and 1, then 2 and 3, and so on up to 12 and 13, and finishes with term 14 alone, which makes 8 calls. With three terms whose row shifts are 3, 3 and 4, it makes one paired pass and one single pass. With shifts 3, 4 and 4, the first term runs alone and the other two are paired, so the order is kept in both cases.

The tables of paired field values are currently built once for the whole call and held in a `std::vector`. With two possible vector types, that would need two containers and a mapping from terms to entries. I build the table inside `addTermsToTile` instead. It has 256 entries and occupies at most 4 KB on the stack. Filling it once per pass and tile is small beside filtering the tile's rows, and it removes a heap allocation.

The scratch memory is now read through a 16-byte vector type, so its alignment matters. The storage probably comes from an ordinary array allocation, which on x86-64 is aligned to 16 bytes, and a static assertion against `std::max_align_t` records that expectation. Every tile's offset is a whole number of `PartQuad` values. The column sums start directly behind the ring rows the pass uses, so they are aligned for either type and stay inside the storage reserved for the widest tile.

Nothing changes for callers of `equaliseLocalHistogram`, such as the black and white layer, because the signature and the resulting field are the same. The tiling stays too, so the work is still split by the picture and box alone. Each tile still runs its terms on one thread from first to last, and no tile waits for another between passes.

A test should compare one call with several terms against the same terms added in separate calls with one term each, and expect equal fields. It should use an even count, an odd count, and tables whose `rowShift` differs between neighbours. It should also include field values close to 32767 and -32768, so that the clamp between the two terms of a pair is exercised. Running it again under `ScopedPlainVectorPaths` covers the variant without AVX2.

@@ -90,51 +90,60 @@
     return h.real();
 }
 
-// A term's cosine and sine parts side by side: one load, add and shift serves both.
+// The cosine and sine parts of one term, or of two consecutive terms, side by side: one load,
+// add and shift serves them all.
 typedef uint32_t PartPair __attribute__ ((vector_size (8)));
 typedef int32_t SignedPartPair __attribute__ ((vector_size (8)));
-
-/** Both parts' field values per grey level, as pairs. */
-struct PairedFieldTable
-{
-    PartPair values[256];
-
-    explicit PairedFieldTable (const SeriesTermTables& tables) noexcept
+typedef uint32_t PartQuad __attribute__ ((vector_size (16)));
+typedef int32_t SignedPartQuad __attribute__ ((vector_size (16)));
+static_assert (alignof (PartQuad) <= alignof (std::max_align_t), "scratch storage must be aligned for PartQuad");
+
+inline SignedPartPair asSigned (PartPair sums) noexcept { return (SignedPartPair) sums; }
+inline SignedPartQuad asSigned (PartQuad sums) noexcept { return (SignedPartQuad) sums; }
+
+/** The field values of one or two terms per grey level, (cosine, sine) of each term in turn. */
+template <typename Sums>
+struct FieldTable
+{
+    Sums values[256];
+
+    explicit FieldTable (const SeriesTermTables* terms) noexcept
     {
         for (int i = 0; i < 256; ++i)
-            values[i] = PartPair { (uint32_t) tables.field[0][i], (uint32_t) tables.field[1][i] };
+            for (size_t part = 0; part < sizeof (Sums) / sizeof (uint32_t); ++part)
+                values[i][part] = (uint32_t) terms[part / 2].field[part % 2][i];
     }
 };
 
-template <bool shiftLeft>
-inline PartPair shiftRowSums (PartPair sums, int amount) noexcept
+template <bool shiftLeft, typename Sums>
+inline Sums shiftRowSums (Sums sums, int amount) noexcept
 {
     // The running sums wrap in unsigned arithmetic; every complete box sum fits in 32 bits.
     if constexpr (shiftLeft)
         return sums << amount;
     else
-        return (PartPair) ((SignedPartPair) sums >> amount);
-}
-
-/** Shifted row sums of both parts' field values over boxes of 2 halfWidth + 1 pixels, for
-    columns [begin, end) of one row, written as (cosine, sine) pairs; columns nearer an edge
+        return (Sums) (asSigned (sums) >> amount);
+}
+
+/** Shifted row sums of all parts' field values over boxes of 2 halfWidth + 1 pixels, for
+    columns [begin, end) of one row, written as one vector per column; columns nearer an edge
     than the half-width take the first or last complete box. The sums wrap in unsigned
     arithmetic, so starting the running sum at the band's first box gives the same values as
     starting it at the row's.
 */
-template <bool shiftLeft>
-void boxFilterRowShifted (PartPair* out, const uint8_t* l, int width, int halfWidth, const PartPair* table,
+template <bool shiftLeft, typename Sums>
+void boxFilterRowShifted (Sums* out, const uint8_t* l, int width, int halfWidth, const Sums* table,
                           int amount, int begin, int end) noexcept
 {
     const int lastCentre = width - 1 - halfWidth;
     const int firstCentre = std::clamp (begin, halfWidth, lastCentre);
-    PartPair sum = {};
+    Sums sum = {};
     for (int x = firstCentre - halfWidth; x <= firstCentre + halfWidth; ++x)
         sum += table[l[x]];
 
     int x = begin;
     const int slideFrom = std::min (end, firstCentre + 1);
-    PartPair shifted = shiftRowSums<shiftLeft> (sum, amount);
+    Sums shifted = shiftRowSums<shiftLeft> (sum, amount);
     for (; x < slideFrom; ++x)
         out[x - begin] = shifted;
     const int slideTo = std::min (end, lastCentre + 1);
@@ -148,7 +157,8 @@
         out[x - begin] = shifted;
 }
 
-void boxFilterRow (PartPair* out, const uint8_t* l, int width, int halfWidth, const PartPair* table, int rowShift,
+template <typename Sums>
+void boxFilterRow (Sums* out, const uint8_t* l, int width, int halfWidth, const Sums* table, int rowShift,
                    int begin, int end) noexcept
 {
     if (rowShift >= 0)
@@ -171,80 +181,92 @@
 }
 
 /** One row of the column pass over count columns: moves each column's box down by one row
-    (when entering rows are given) and adds the term to the row's field values. Columns, entering
-    and leaving rows hold (cosine, sine) pairs. The pointers never overlap, which lets the
+    (when entering rows are given) and adds termCount terms, in order, to the row's field values.
+    Columns, entering and leaving rows hold a (cosine, sine) pair for each term, the pairs of
+    one column side by side. The pointers never overlap, which lets the
     compiler fill vector registers.
 */
 #define MUROVEL_ADD_TERM_PARAMETERS                                                                                   \
     int16_t* __restrict e, const uint8_t* __restrict l, uint32_t* __restrict column,                                 \
         const uint32_t* __restrict enter, const uint32_t* __restrict leave,                                           \
-        const int32_t* __restrict multiplierCos, const int32_t* __restrict multiplierSin, int32_t half, int shift,    \
-        int count
-
-__attribute__ ((always_inline)) inline void addTermToRowBody (MUROVEL_ADD_TERM_PARAMETERS) noexcept
+        const SeriesTermTables* __restrict terms, int count
+
+template <int termCount>
+__attribute__ ((always_inline)) inline void addTermsToRowBody (MUROVEL_ADD_TERM_PARAMETERS) noexcept
 {
     if (enter != nullptr)
-        for (int i = 0; i < 2 * count; ++i)
+        for (int i = 0; i < 2 * termCount * count; ++i)
             column[i] += enter[i] - leave[i];
     for (int x = 0; x < count; ++x)
-        e[x] = addTermToPixel (e[x], (int32_t) column[2 * x], (int32_t) column[2 * x + 1], multiplierCos[l[x]],
-                               multiplierSin[l[x]], half, shift);
-}
-
-#define MUROVEL_ADD_TERM_ARGUMENTS e, l, column, enter, leave, multiplierCos, multiplierSin, half, shift, count
-
-__attribute__ ((target ("avx2"))) void addTermToRowAvx2 (MUROVEL_ADD_TERM_PARAMETERS) noexcept
-{
-    addTermToRowBody (MUROVEL_ADD_TERM_ARGUMENTS);
-}
-
-void addTermToRowPlain (MUROVEL_ADD_TERM_PARAMETERS) noexcept
-{
-    addTermToRowBody (MUROVEL_ADD_TERM_ARGUMENTS);
-}
-
-void addTermToRow (MUROVEL_ADD_TERM_PARAMETERS) noexcept
-{
-    (useAvx2Paths() ? addTermToRowAvx2 : addTermToRowPlain) (MUROVEL_ADD_TERM_ARGUMENTS);
+        for (int term = 0; term < termCount; ++term)
+            e[x] = addTermToPixel (e[x], (int32_t) column[2 * (termCount * x + term)],
+                                   (int32_t) column[2 * (termCount * x + term) + 1],
+                                   terms[term].multiplier[0][l[x]], terms[term].multiplier[1][l[x]],
+                                   (int32_t) 1 << (terms[term].shift - 1), terms[term].shift);
+}
+
+#define MUROVEL_ADD_TERM_ARGUMENTS e, l, column, enter, leave, terms, count
+
+template <int termCount>
+__attribute__ ((target ("avx2"))) void addTermsToRowAvx2 (MUROVEL_ADD_TERM_PARAMETERS) noexcept
+{
+    addTermsToRowBody<termCount> (MUROVEL_ADD_TERM_ARGUMENTS);
+}
+
+template <int termCount>
+void addTermsToRowPlain (MUROVEL_ADD_TERM_PARAMETERS) noexcept
+{
+    addTermsToRowBody<termCount> (MUROVEL_ADD_TERM_ARGUMENTS);
+}
+
+template <int termCount>
+void addTermsToRow (MUROVEL_ADD_TERM_PARAMETERS) noexcept
+{
+    if (useAvx2Paths())
+        addTermsToRowAvx2<termCount> (MUROVEL_ADD_TERM_ARGUMENTS);
+    else
+        addTermsToRowPlain<termCount> (MUROVEL_ADD_TERM_ARGUMENTS);
 }
 #undef MUROVEL_ADD_TERM_ARGUMENTS
 #undef MUROVEL_ADD_TERM_PARAMETERS
 
-/** The term over the tile of columns [begin, end) and rows [rowBegin, rowEnd): row sums are
+/** The terms over the tile of columns [begin, end) and rows [rowBegin, rowEnd): row sums are
     made as the column boxes move down and kept only for the rows a box still spans, in a ring
     of 2 halfHeight + 2 rows of the tile's width. The tile starts its column sums (the tile's
     width) with the whole box of its first row, so the sums, which wrap in unsigned arithmetic,
-    are the same however the picture is tiled.
-*/
-void addTermToTile (int16_t* field, const uint8_t* luminance, PartPair* ring, PartPair* column, int width,
-                    int height, int halfWidth, int halfHeight, const SeriesTermTables& tables,
-                    const PairedFieldTable& pairs, int begin, int end, int rowBegin, int rowEnd) noexcept
-{
+    are the same however the picture is tiled. The column sums lie directly behind the ring.
+    PartPair sums carry the first of the terms, PartQuad sums the first two, which must have
+    the same rowShift.
+*/
+template <typename Sums>
+void addTermsToTile (int16_t* field, const uint8_t* luminance, Sums* ring, int width, int height, int halfWidth,
+                     int halfHeight, const SeriesTermTables* terms, int begin, int end, int rowBegin,
+                     int rowEnd) noexcept
+{
+    constexpr int partCount = (int) (sizeof (Sums) / sizeof (uint32_t));
     const int count = end - begin;
-    const int32_t* multiplierCos = tables.multiplier[0];
-    const int32_t* multiplierSin = tables.multiplier[1];
-    const int shift = tables.shift;
-    const int32_t half = (int32_t) 1 << (shift - 1);
+    const FieldTable<Sums> table (terms);
     const int lastCentre = height - 1 - halfHeight;
     const size_t stride = (size_t) width;
     const int ringRows = 2 * halfHeight + 2;
+    Sums* const column = ring + (size_t) ringRows * (size_t) count;
     const auto slot = [&] (int row) { return ring + (size_t) (row % ringRows) * (size_t) count; };
     const auto filterRow = [&] (int row) {
-        boxFilterRow (slot (row), luminance + (size_t) row * stride, width, halfWidth, pairs.values, tables.rowShift,
+        boxFilterRow (slot (row), luminance + (size_t) row * stride, width, halfWidth, table.values, terms[0].rowShift,
                       begin, end);
     };
-    const auto words = [] (const PartPair* pairs) { return reinterpret_cast<const uint32_t*> (pairs); };
+    const auto words = [] (const Sums* sums) { return reinterpret_cast<const uint32_t*> (sums); };
 
     // Rows nearer the top or bottom than the half-height keep the first or last complete box.
     const int firstCentre = std::clamp (rowBegin, halfHeight, lastCentre);
     for (int x = 0; x < count; ++x)
-        column[x] = PartPair {};
+        column[x] = Sums {};
     for (int y = firstCentre - halfHeight; y <= firstCentre + halfHeight; ++y)
     {
         filterRow (y);
         const uint32_t* rowSums = words (slot (y));
         auto* columnSums = reinterpret_cast<uint32_t*> (column);
-        for (int i = 0; i < 2 * count; ++i)
+        for (int i = 0; i < partCount * count; ++i)
             columnSums[i] += rowSums[i];
     }
 
@@ -254,10 +276,9 @@
         if (advance)
             filterRow (y + halfHeight);
         const size_t row = (size_t) y * stride + (size_t) begin;
-        addTermToRow (field + row, luminance + row, reinterpret_cast<uint32_t*> (column),
-                      advance ? words (slot (y + halfHeight)) : nullptr,
-                      advance ? words (slot (y - halfHeight - 1)) : nullptr, multiplierCos, multiplierSin, half,
-                      shift, count);
+        addTermsToRow<partCount / 2> (field + row, luminance + row, reinterpret_cast<uint32_t*> (column),
+                                      advance ? words (slot (y + halfHeight)) : nullptr,
+                                      advance ? words (slot (y - halfHeight - 1)) : nullptr, terms, count);
     }
 }
 
@@ -416,20 +437,14 @@
     if (width <= 0 || height <= 0 || 2 * halfWidth + 1 > width || 2 * halfHeight + 1 > height || termCount <= 0)
         return;
 
-    // Each tile runs every term in turn with a ring of row sums and column sums of its own, so
-    // a tile's field stays with one thread from the first term to the last and no tile waits
-    // for the others between terms.
+    // Each tile runs the terms in their order, two in one pass where their row shifts agree,
+    // with a ring of row sums and column sums of its own, so a tile's field stays with one
+    // thread from the first term to the last and no tile waits for the others between terms.
     const auto tiling = termTiling (width, height, halfWidth, halfHeight);
     const int widestTile = (width + tiling.columnBands - 1) / tiling.columnBands;
-    const size_t ringPairs = (size_t) (2 * halfHeight + 2) * (size_t) widestTile;
-    const size_t pairsPerTile = ringPairs + (size_t) widestTile;
-    auto* const storage = reinterpret_cast<PartPair*> (
-        scratch.reserve (2 * pairsPerTile * (size_t) (tiling.columnBands * tiling.rowBands)));
-
-    std::vector<PairedFieldTable> pairedTables;
-    pairedTables.reserve ((size_t) termCount);
-    for (int term = 0; term < termCount; ++term)
-        pairedTables.emplace_back (terms[term]);
+    const size_t quadsPerTile = (size_t) (2 * halfHeight + 3) * (size_t) widestTile;
+    auto* const storage = reinterpret_cast<PartQuad*> (
+        scratch.reserve (4 * quadsPerTile * (size_t) (tiling.columnBands * tiling.rowBands)));
 
     const auto tileEdge = [] (int count, int bands, int index) { return (int) ((int64_t) count * index / bands); };
     forEachBand (
@@ -439,14 +454,23 @@
             {
                 const int rowBand = tile / tiling.columnBands;
                 const int columnBand = tile % tiling.columnBands;
-                PartPair* ring = storage + pairsPerTile * (size_t) tile;
-                PartPair* column = ring + ringPairs;
-                for (int term = 0; term < termCount; ++term)
-                    addTermToTile (field, luminance, ring, column, width, height, halfWidth, halfHeight, terms[term],
-                                   pairedTables[(size_t) term], tileEdge (width, tiling.columnBands, columnBand),
-                                   tileEdge (width, tiling.columnBands, columnBand + 1),
-                                   tileEdge (height, tiling.rowBands, rowBand),
-                                   tileEdge (height, tiling.rowBands, rowBand + 1));
+                PartQuad* const sums = storage + quadsPerTile * (size_t) tile;
+                const auto addTerms = [&] (auto* ring, int term) {
+                    addTermsToTile (field, luminance, ring, width, height, halfWidth, halfHeight, terms + term,
+                                    tileEdge (width, tiling.columnBands, columnBand),
+                                    tileEdge (width, tiling.columnBands, columnBand + 1),
+                                    tileEdge (height, tiling.rowBands, rowBand),
+                                    tileEdge (height, tiling.rowBands, rowBand + 1));
+                };
+                for (int term = 0; term < termCount;)
+                {
+                    const bool paired = term + 1 < termCount && terms[term].rowShift == terms[term + 1].rowShift;
+                    if (paired)
+                        addTerms (sums, term);
+                    else
+                        addTerms (reinterpret_cast<PartPair*> (sums), term);
+                    term += paired ? 2 : 1;
+                }
             }
         },
         1);
